ReplaceSteps lets its caller end a run by returning false from the callback that follows each step, but no test does so. The walk finds later steps' hits ahead of time, so a run ended early could still write them unnoticed. Cover a run ended after each step in turn: it must leave the records and bytes that separate passes for just those steps leave.

ReplaceSteps takes an optional StepDone callback as its last argument. Its contract says that the callback runs after a step's writes and records, that false ends the run there, and that the stop reason then stays PassStop::None. OneWalk calls ReplaceSteps with only five arguments, ending at &outcome.stop. A comparison built on OneWalk therefore always lets the run continue to its natural end, and the caller's way of stopping it goes unchecked.

This matters because the steps share one walk. The hits of later steps are probably already collected when the first step's callback runs, so a mistake in handling false could write or record work the caller has just declined. With separate ReplaceAll passes that cannot happen, because a pass that is never started does nothing. That makes the separate passes the right reference: a run ended after step k should equal the passes for steps 0 to k.

I give OneWalk an optional stepDone parameter after reads and hand it straight to ReplaceSteps. Its default is an empty StepDone, which is also the default that ReplaceSteps declares, so calls that omit it behave as they do today. Calling ReplaceSteps directly in the new test would also work, but it would repeat the fake's setup, the collection of the outcome and the check for open handles, all of which OneWalk already does. I leave the reference side alone: it only needs a shorter list of steps, so it needs no stopping option of its own.

The example target has "ab.cd.ef" at 0x1000 and "ab..ef" at 0x2000, where writes fail. The steps turn "ab" into "cd", "cd" into "ef" and "ef" into "gh". Today OneWalk can only run all three, which leaves "gh.gh.gh" in the first region. With a callback that returns false after step 0, that region must hold "cd.cd.ef", and the only record must be 0x1000 and 0x2000. Ended after step 1, it must hold "ef.ef.ef", with a second record of 0x1000 and 0x1003. The second region keeps its bytes throughout. I include it because a failed write makes later steps search that region again, and an ended run should not get that far.

Comparing outcomes is not quite enough, since two runs that both stopped too early could agree. The test therefore also requires the number of records to equal the number of steps carried out, and the stop reason to be None. It collects the indices given to the callback as well, which pins down that each completed step is announced once, in order, and that nothing is announced after false. Returning false after the last step belongs in the loop too: every step is done by then, so the result must match the complete set of passes.

@@ -84,12 +84,15 @@
 }
 
 // Here ReplaceSteps calls the record callbacks itself and returns the number of steps done. The
-// fake is new for each call, so the read count belongs to this run alone.
-Outcome OneWalk(const Build& build, const std::vector<Step>& steps, std::size_t* reads = nullptr) {
+// fake is new for each call, so the read count belongs to this run alone. A stepDone that returns
+// false ends the run after that step; without one, no caller ends it.
+Outcome OneWalk(const Build& build, const std::vector<Step>& steps, std::size_t* reads = nullptr,
+                const StepDone& stepDone = {}) {
   FakeTargetMemory fake;
   build(fake.AddProcess(kPid));
   Outcome outcome;
-  const std::size_t done = ReplaceSteps(fake, kPid, Steps(steps, outcome.records), {}, &outcome.stop);
+  const std::size_t done =
+      ReplaceSteps(fake, kPid, Steps(steps, outcome.records), {}, &outcome.stop, stepDone);
   Finish(fake, outcome, done);
   if (reads) *reads = fake.CountCalls(FakeCall::Read);
   EXPECT_EQ(fake.OpenHandles(), 0);
@@ -220,6 +223,33 @@
   EXPECT_EQ(stop, PassStop::NoTarget);
   EXPECT_EQ(records[0], (HitList{0x1000}));
   EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
+// The walk looks for every step's hits before the first step is written, so a run that its caller
+// ends must not write or record what was found for the steps behind.
+TEST(ReplaceStepsTest, ARunEndedByItsCallerLeavesWhatThePassesUpToThereLeave) {
+  const Build build = [](FakeProcess& p) {
+    p.AddRegion(0x1000, Bytes("ab.cd.ef"));
+    p.AddRegion(0x2000, Bytes("ab..ef")).writeFails = true;
+  };
+  const std::vector<Step> steps = {{"ab", "cd"}, {"cd", "ef"}, {"ef", "gh"}};
+  // Both grow by one step per round and hold the steps up to and including last.
+  std::vector<Step> carriedOut;
+  std::vector<std::size_t> indices;
+  for (std::size_t last = 0; last < steps.size(); ++last) {
+    SCOPED_TRACE("ended after step " + std::to_string(last));
+    carriedOut.push_back(steps[last]);
+    indices.push_back(last);
+    std::vector<std::size_t> told;
+    const Outcome walked = OneWalk(build, steps, nullptr, [&](std::size_t step) {
+      told.push_back(step);
+      return step != last;
+    });
+    EXPECT_EQ(walked, StepByStep(build, carriedOut));
+    EXPECT_EQ(walked.records.size(), carriedOut.size());
+    EXPECT_EQ(walked.stop, PassStop::None);
+    EXPECT_EQ(told, indices);
+  }
 }
 
 // Random targets of a two-letter alphabet, random steps and chunk sizes: every step the walk
